The saved-run end-to-end test proves less than it says. It never checks that Esc closes the pause menu without saving, nor that the menu goes away after a save. The second start is given no focus, so the continued run is probably paused throughout, and the test looks neither at its window nor at whether it ran until it was closed. A failed engine start is reported with an empty step name. Cover these behaviours, and keep the window pictures when either start fails, so that a broken menu or a dead continued run is caught and can be diagnosed.

The first start goes through three steps today: the first frames, the menu, the save. Its goal is the saved file, and once `fs::exists(saved)` holds, the sequence is over. The second start waits until the log says "Engine created." and two more seconds have passed. Both halves therefore accept states that the test's own comments rule out.

The comment above `inItemRow` makes two claims about the menu: that Esc toggles it, and that saving closes it, so the held button does nothing more. Only the opening half of the toggle is exercised, because the test presses Esc until the row differs from `before` by more than 0.05 and then clicks. A build where Esc opens the menu but cannot close it would pass, and so would one where the menu stays up after the save.

The second start has a quieter weakness. An unfocused window of this engine is paused, and the focus comes from the xdotool target that `SendToWindow` uses by default. The second start sends nothing to its window, so the run it continues probably stands still for those two seconds. The condition reads only the log and a clock, so a black window satisfies it too.

I extend the existing sequence and do not write a separate test for the Esc case. A second test would need the same linked world, font measurement and first-frames wait, and each start of the program is slow on a busy machine. Closing the menu and opening it again inside the first start costs two more key presses. It also shows that the menu still works after it has been dismissed once.

Recognising a closed menu needs some care. The fixed limit of 0.01 used for settling would demand that the row returns almost exactly to `before`, although the run has moved on a little since then. I prefer a relative test: `menuGone` takes a picture called `closed` and asks whether the row differs less from `before` than from `menu`. If the run's row is back, the shares might be 0.00 against `before` and 0.08 against `menu`, and the condition holds. If the menu is still up, the two values swap and it does not.

Opening the menu a second time should not rely on the old `before` picture. If the scenery drifted while the run went on, a comparison with that picture could report a menu that is not there yet, and the click would land in the world. So `menuOpensOver` takes the reference picture as a parameter: the first opening compares with `before`, the second with `closed`, which was taken just after Esc took effect. The 0.05 limit, the 40 s resend interval and the 120 s deadline stay as they are.

Esc being a toggle matters for the closing step as well. If it were resent quickly on a slow machine, a second key press could reopen the menu before the first one had shown its effect. The closing step therefore uses the same 40 s interval and 120 s deadline as the opening. Once the menu is gone, the step checks that the saved file does not exist, because a dismissal that writes a file is exactly the fault worth catching here.

That check affects how a failure is detected. At present the pictures are kept and the assertion fails only when the saved file is missing. If Esc wrongly wrote the file, the file would exist and the failure would go unnoticed, even though `failedStep` named it. The assertion has to require both an empty `failedStep` and an existing file. The same holds when the menu does not close after the save, since the file is already there by then.

`failedStep` also starts out empty, which makes one report useless. If the log never contains "Engine created.", no step runs, and the message reads "failed step: " followed directly by the note about the pictures. I start the variable with "the engine's start" and clear it once the log shows the engine is up. The same failure then reads "failed step: the engine's start", followed by the folder. The condition returns true after its single pass through the steps, so clearing the variable there cannot wipe out a later failure.

For the second start I replace the creation time with the time of the first drawn picture. Until that time is set, each poll sends the pointer to the window, which also gives it the focus, then captures `continued` and asks `CompareShots` whether it holds anything but black. Only from then on do the two seconds count. A window that stays black keeps `drawnAt` empty, so the condition stays false and the start times out. Under the present lines the same window passes after two seconds. An `std::optional` says "not yet" more plainly than comparing with a default `time_point`.

Whether the continued run lasts until it is closed needs its own check. `second.exited` is also true for a program that ends by itself, so an exit with code 0 just after the two seconds could satisfy the present expectations. `RunResult` already tells the cases apart: `endedAfterTerm` is -1 when no SIGTERM was sent, and otherwise holds the time from the signal to the end. Requiring a count of at least 0 rejects a run that quit early and accepts a normal close, however fast it is.

Since both starts now depend on pictures, both should keep them on failure. The copying moves into `keepPictures`, which returns the text naming the folder, and each assertion streams it into its message. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run creates no folder. The helper skips pictures that do not exist, so it can list all five names even if the first start never got as far as the menu.

I leave some tempting checks out. Saving again from the continued run would be interesting, but which base scenario such a file names, and how its clock moves on, is something I would have to confirm first. I also do not assert that the continued picture resembles the one from the first start, because a later clock may light the scene differently. The checks on the exit codes and on the "is not used" complaint stay.

The main cost is time. On a healthy machine the extra steps take a few captures, but the worst case of the first start grows by two waits of 120 s and one of 60 s, the default deadline of `WaitUntil`. Any time limit that the test runner sets for this test still has to be checked against that. The pointer needs no further move before the second opening, because it already rests on item 2, and the click step sends `onItem` again anyway.

@@ -1,12 +1,13 @@
 // A run saved from the pause menu of the running simulator and continued in a later start: the
-// window gets the focus, Esc opens the menu, and a click on its second item writes the route's
-// saved run beside its scenarios; the next start reads it.
+// window gets the focus, Esc opens the menu and closes it again without saving, and a click on its
+// second item writes the route's saved run beside its scenarios; the next start reads it and runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,22 +53,43 @@
   o.timeout = 180s;
   // Every step waits for the effect of the one before, however few frames the machine draws: the
   // pointer rests where item 2 will be, Esc opens the menu (the picture shows the menu's row under
-  // the pointer, drawn since, so the menu knows the item), then the button is held until the run is
-  // saved (saving closes the menu, so the held button does nothing more). Esc toggles the menu, so
-  // it is sent again only when a long wait showed no menu.
+  // the pointer, drawn since, so the menu knows the item), Esc closes it with nothing saved, and
+  // once it is open again the button is held until the run is saved (saving closes the menu, so the
+  // held button does nothing more). Esc toggles the menu, so it is sent again only when a long wait
+  // showed no change.
   const auto inItemRow = [&](const std::string& a, const std::string& b) {
     return orvtest::CompareShots(a, b, 0, (itemY - h / 3.0) / 768, 1, (itemY + h / 3.0) / 768).Share;
   };
   const std::string before = (dir.Path() / "before.png").string(), settled = (dir.Path() / "settled.png").string(),
-                    menu = (dir.Path() / "menu.png").string();
-  std::string failedStep;
+                    menu = (dir.Path() / "menu.png").string(), closed = (dir.Path() / "closed.png").string(),
+                    continued = (dir.Path() / "continued.png").string();
+  const std::string onItem = "mousemove --window %1 512 " + std::to_string(itemY);
+  // Esc until the row differs from its picture without the menu.
+  const auto menuOpensOver = [&](const std::string& without) {
+    return orvtest::SendUntil(
+        {.press = "key Escape", .resendEvery = 40s, .deadline = 120s},
+        [&] { return orvtest::CaptureWindow(dir.Path(), "menu") && inItemRow(without, menu) > 0.05; });
+  };
+  // The row looks more like the run before the menu than like the menu.
+  const auto menuGone = [&] {
+    return orvtest::CaptureWindow(dir.Path(), "closed") && inItemRow(before, closed) < inItemRow(menu, closed);
+  };
+  // For a failure: copies the pictures taken so far out of the test's folder and says where they are.
+  const auto keepPictures = [&] {
+    const fs::path keep = fs::path(::testing::TempDir()) / ("saved_run_" + std::to_string(::getpid()));
+    fs::create_directories(keep);
+    for (const std::string& png : {before, settled, menu, closed, continued})
+      if (fs::exists(png)) fs::copy_file(png, keep / fs::path(png).filename(), fs::copy_options::overwrite_existing);
+    return " (the pictures are in " + keep.string() + ")";
+  };
+  std::string failedStep = "the engine's start";
   o.until = [&] {
     if (orvtest::ReadFileBytes(log).find("Engine created.") == std::string::npos) return false;
     const auto step = [&](bool ok, const char* name) {
       if (!ok && failedStep.empty()) failedStep = name;
       return ok;
     };
-    const std::string onItem = "mousemove --window %1 512 " + std::to_string(itemY);
+    failedStep.clear();
     // The pointer rests on item 2's place, and the run has settled: two pictures of the row alike.
     const bool settledRun = orvtest::WaitUntil(
         [&] {
@@ -76,27 +98,22 @@
                  inItemRow(before, settled) < 0.01;
         },
         150s);
-    step(settledRun, "the first frames") &&
-        step(orvtest::SendUntil(
-                 {.press = "key Escape", .resendEvery = 40s, .deadline = 120s},
-                 [&] { return orvtest::CaptureWindow(dir.Path(), "menu") && inItemRow(before, menu) > 0.05; }),
-             "the menu") &&
+    step(settledRun, "the first frames") && step(menuOpensOver(before), "the menu") &&
+        step(orvtest::SendUntil({.press = "key Escape", .resendEvery = 40s, .deadline = 120s}, menuGone),
+             "the menu closed by Esc") &&
+        step(!fs::exists(saved), "no saved run after Esc") &&
+        step(menuOpensOver(closed), "the menu opened again") &&
         step(orvtest::SendUntil({.press = onItem + " mousedown 1", .release = "mouseup 1", .deadline = 60s},
                                 [&] { return fs::exists(saved); }),
-             "the save");
+             "the save") &&
+        step(orvtest::WaitUntil(menuGone), "the menu closed by the save");
     return true;
   };
   const auto r = orvtest::RunProgram(o);
-  if (!fs::exists(saved)) {
-    const fs::path keep = fs::path(::testing::TempDir()) / ("saved_run_" + std::to_string(::getpid()));
-    fs::create_directories(keep);
-    for (const std::string& png : {before, settled, menu})
-      if (fs::exists(png)) fs::copy_file(png, keep / fs::path(png).filename(), fs::copy_options::overwrite_existing);
-    failedStep += " (the pictures are in " + keep.string() + ")";
-  }
-  ASSERT_TRUE(fs::exists(saved)) << "failed step: " << failedStep << "\nengine log:\n"
-                                 << orvtest::ReadFileBytes(log) << "\nstderr:\n"
-                                 << r.err;
+  ASSERT_TRUE(failedStep.empty() && fs::exists(saved))
+      << "failed step: " << failedStep << keepPictures() << "\nengine log:\n"
+      << orvtest::ReadFileBytes(log) << "\nstderr:\n"
+      << r.err;
   EXPECT_TRUE(r.exited) << r.err;
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // The base scenario first, then the clock of a run that started at the scenario's time.
@@ -111,16 +128,25 @@
   settings.replace(settings.find(from), from.size(), "SceneryName=saved.sc1");
   dir.Write("Settings.ini", settings);
   fs::remove(log);
-  std::chrono::steady_clock::time_point createdAt{};
+  // An unfocused window is paused, so it gets the focus first, and the two seconds count from the
+  // first picture of it that shows anything.
+  std::optional<std::chrono::steady_clock::time_point> drawnAt;
   orvtest::RunOptions again = o;
   again.until = [&] {
     if (orvtest::ReadFileBytes(log).find("Engine created.") == std::string::npos) return false;
-    const auto now = std::chrono::steady_clock::now();
-    if (createdAt == std::chrono::steady_clock::time_point{}) createdAt = now;
-    return now - createdAt >= 2s;
+    if (!drawnAt) {
+      if (orvtest::SendToWindow(onItem) && orvtest::CaptureWindow(dir.Path(), "continued") &&
+          orvtest::CompareShots(continued, continued).Drawn)
+        drawnAt = std::chrono::steady_clock::now();
+      return false;
+    }
+    return std::chrono::steady_clock::now() - *drawnAt >= 2s;
   };
   const auto second = orvtest::RunProgram(again);
-  ASSERT_TRUE(second.conditionMet) << orvtest::ReadFileBytes(log) << "\nstderr:\n" << second.err;
+  ASSERT_TRUE(second.conditionMet) << "the continued run did not get under way" << keepPictures() << "\nengine log:\n"
+                                   << orvtest::ReadFileBytes(log) << "\nstderr:\n"
+                                   << second.err;
+  EXPECT_GE(second.endedAfterTerm.count(), 0) << "the continued run ended by itself\n" << second.err;
   EXPECT_TRUE(second.exited) << second.err;
   EXPECT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(second.err.find("is not used"), std::string::npos) << second.err;
